The ring buffer suite and the `Variant` table it runs through have drifted apart. The tests call `v.free`, `v.reset` and `v.resize`, which the table does not have, while `writeWithin` and `fits`, which it does have, are not tested.

Bring the suite in line with the table as it stands, keeping the current free, reset and resize checks. Cover the segment-bounded write on both layouts: which block it hands out, when it answers null, how small a segment may be, and what happens when the header no longer matches the segment. Writers depend on those answers.

The tests reach the ring buffer through `v`, a reference to a `Variant` that holds one function pointer per operation. `Variant` has members such as `create`, `write`, `release`, `used`, `writeWithin` and `fits`, but none called `free`, `reset` or `resize`. The test bodies call those three all the same, so `v.free(base)`, `v.reset(base)` and the four `v.resize` calls name members that do not exist.

The mismatch also runs the other way. `writeWithin` and `fits` stand for `GetWritePointerWithin` and `FitsSegment`, and the places I am changing use only the plain write path. The two functions have a precise contract: the header is trusted only when it describes blocks of the size the writer fills, with their lock words inside the segment. Otherwise the writer gets null. That contract deserves checks on both widths.

For the missing members, the obvious fix is to extend `Variant`, but that table belongs to another file, and this suite is the one that is out of step. The public ring buffer header declares `GetNumFree`, `Reset` and `Resize` for both widths, so the fixture can call them directly. I add three small methods, `NumFree`, `Reset` and `Resize`, which choose the function by `v.word == 8`. The test bodies keep their expectations and only change how they make the call.

Dropping the affected checks would also make the names resolve, but it would lose the refused shrink, the moved lock array and the restarted search. Those are the most interesting parts of the resize case, so they stay as they are.

The bounded tests need segment sizes, and I want to derive them instead of scattering literals for two layouts. `SegmentFor` returns the header size, plus one less than the word size, plus one block and one lock word per entry. That is the smallest size for which `CalcMaxEntries` answers the given count, and it includes the worst-case alignment. `LayoutEnd` works from the other side: it reads the lock offset and the entry count from the header and returns the first byte after the lock words.

These two values can differ, and that decides which sizes I can test. Three blocks of 10 bytes on the wide layout end at byte 94, the lock array starts at 96, and the layout ends at 120, while `SegmentFor` gives 125. On the narrow layout the values are 76 and 77. In the layout test I therefore expect acceptance at the `SegmentFor` size and refusal at one byte less than `LayoutEnd`. Both follow from the contract, whether the library measures the exact layout or reserves the worst case.

To pin the exact edge I use three blocks of 11 bytes. Wide, the blocks end at 97, the lock words start at 104 and the layout ends at 128, and `SegmentFor` is also 128. Narrow, the blocks end at 65, the lock words start at 68, and both values are 80. A wide segment of 128 bytes must be accepted and one of 127 refused. The test first asserts that the two values agree, so a mistake in the arithmetic shows up on its own.

A refusal should be more than a null answer. `ExpectRefused` copies the whole memory area, checks that `fits` answers 0 and that `writeWithin` returns null, and then compares the area with the copy. A bounded write that set a lock word or moved the search position before noticing the mismatch would fail there. I check `fits` only as true or false, because the header does not spell out which nonzero value it returns.

For a header that no longer matches, I overwrite one field at a time and restore it afterwards. The cases are a block size of 10 when the writer fills 11, a block size of 4096, entry counts of 4 and 1000, and a lock offset equal to the segment size. With an entry count of 4 on the wide layout, the lock words would run from 104 to 136, past the 128-byte segment. After each restore `fits` must accept the header again, so a refusal cannot come from damage left by the previous case.

I choose only values whose answer the contract settles. For a writer that fills fewer bytes than the header's block size, the wording "such blocks" probably means an exact match, but I would be guessing, so I test the direction where the writer's data would not fit the block. I likewise do not claim what `fits` says about an inactive buffer. There I check that the bounded write returns null, as the plain write does, and that the free block stays unused.

The bounded write is described as `GetWritePointer` with an extra condition, so it must share the lock words and search position with the plain write. I alternate the two on one buffer: bounded takes block 1, plain takes 2, bounded takes 3. After blocks 1 and 3 are released, the bounded search starts at block 3, the last one handed out, and then wraps to 1. A separate search position would leave a different write index in the header after block 3.

The count calculation and the bounded check should also agree. For several segment and block sizes I create a buffer with the count from `v.calc`, require `LayoutEnd` to lie within the segment, and take every block through the bounded write until it returns null. The largest segment is `8 * memory.size()`, which is exactly the fixture's area, so the test stays inside its own memory.

Resizing changes how large a segment the buffer needs, so the resize test gains a few `fits` checks. On the wide layout, four 8-byte blocks need 135 bytes by `SegmentFor`, and growing to six moves the end of the lock words to 160, so the old size must be refused. On the narrow layout the numbers are 83 and 104. After the shrink to two blocks, the size for two must be accepted.

Finally, `Link` and `Resize` are the only operations documented to report into the error trace. The overwritten-header test therefore holds a `TraceCapture` and expects `ErrTrace` to be empty at the end, even though every damaged header was refused. The opening comment of the file also has to mention the bounded write and the three operations that the fixture now calls by width.

@@ -5,7 +5,9 @@
  * raw bytes rather than going through the library. The tests cover the capacity calculation, the
  * header that create writes, and the order in which write hands out free blocks. They also cover
  * rejection of out-of-range numbers, resize moving the lock words, and link refusing a header of
- * the other width or with a misaligned lock array.
+ * the other width or with a misaligned lock array. The bounded write is tested for the blocks it
+ * hands out and for the segments and headers it refuses. Counting free blocks, reset and resize
+ * have no member in the table, so the fixture calls the functions of the variant's width itself.
  */
 #include "platform/trace/tracecapture.h"
 #include "tests/msl/ringvariants.h"
@@ -54,6 +56,50 @@
     uint64_t NumEntriesField() const { return Field(2 * v.word); }
     uint64_t WriteIndexField() const { return Field(3 * v.word); }
     uint64_t LockOffsetField() const { return Field(4 * v.word); }
+
+    // Writes the low v.word bytes of `value`, the counterpart of Field.
+    void SetField(size_t offset, uint64_t value) { std::memcpy(base + offset, &value, v.word); }
+
+    // The operations that Variant has no member for.
+    size_t NumFree() {
+        return v.word == 8 ? MMemBlockRingBuffer_GetNumFree(base)
+                           : MMemBlockRingBuffer32_GetNumFree(base);
+    }
+    void Reset() {
+        if (v.word == 8)
+            MMemBlockRingBuffer_Reset(base);
+        else
+            MMemBlockRingBuffer32_Reset(base);
+    }
+    int Resize(size_t count) {
+        return v.word == 8 ? MMemBlockRingBuffer_Resize(base, count)
+                           : MMemBlockRingBuffer32_Resize(base, static_cast<uint32_t>(count));
+    }
+
+    // The first byte after the lock words, as the header describes them.
+    size_t LayoutEnd() const { return LockOffsetField() + NumEntriesField() * v.word; }
+
+    // The smallest segment for which CalcMaxEntries answers `entries`: the header, the worst-case
+    // alignment of the lock array, the blocks and their lock words.
+    size_t SegmentFor(size_t entries, size_t blockSize) const {
+        return v.header + v.word - 1 + entries * (blockSize + v.word);
+    }
+
+    // TakeBlocks through the bounded write.
+    std::vector<size_t> TakeBlocksWithin(size_t count, size_t segment, size_t blockSize) {
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < count; ++i)
+            numbers.push_back(v.index(base, v.writeWithin(base, segment, blockSize)));
+        return numbers;
+    }
+
+    // Both bounded calls refuse the buffer, and no byte of the area changes.
+    void ExpectRefused(size_t segment, size_t blockSize) {
+        const std::vector<uint64_t> before = memory;
+        EXPECT_FALSE(v.fits(base, segment, blockSize));
+        EXPECT_EQ(v.writeWithin(base, segment, blockSize), nullptr);
+        EXPECT_TRUE(memory == before) << "a refused write changes nothing";
+    }
 };
 
 } // namespace
@@ -100,6 +146,10 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(Field(LockOffsetField() + i * v.word), 0u);
     EXPECT_EQ(base[v.header], 0xEE) << "block contents are left alone";
+    // Three lock words follow the lock offset: 96 + 24 and 64 + 12.
+    EXPECT_EQ(LayoutEnd(), v.header == 64 ? 120u : 76u);
+    EXPECT_TRUE(v.fits(base, SegmentFor(3, 10), 10));
+    EXPECT_FALSE(v.fits(base, LayoutEnd() - 1, 10)) << "the last lock word is cut off";
     EXPECT_EQ(v.link(base), 1);
 
     uint8_t* block2 = base + v.header + 10;
@@ -121,7 +171,8 @@
     // finds every lock word set and returns null, recorded as 0.
     EXPECT_EQ(TakeBlocks(3), (std::vector<size_t>{2, 3, 0}));
     EXPECT_EQ(v.used(base), 3u);
-    EXPECT_EQ(v.free(base), 0u);
+    EXPECT_EQ(NumFree(), 0u);
+    EXPECT_EQ(v.writeWithin(base, SegmentFor(3, 16), 16), nullptr) << "full for both writes";
     EXPECT_EQ(v.release(base, 2), 1);
     EXPECT_EQ(v.release(base, 2), 0) << "already free";
     // Only block 2 is free, so it is found again and the following call gets nothing.
@@ -144,7 +195,8 @@
     EXPECT_EQ(TakeBlocks(1), std::vector<size_t>{1});
 
     // Reset frees every block and returns the search position to 0 without a new create.
-    v.reset(base);
+    Reset();
+    EXPECT_EQ(NumFree(), 3u);
     EXPECT_EQ(v.used(base), 0u);
     EXPECT_EQ(WriteIndexField(), 0u);
 }
@@ -185,7 +237,7 @@
 
     // Shrinking to 2 would cut off block 3, so resize returns 0, reports through the error trace,
     // and leaves the header as it was.
-    EXPECT_EQ(v.resize(base, 2), 0);
+    EXPECT_EQ(Resize(2), 0);
     EXPECT_EQ(NumEntriesField(), 4u) << "a refused shrink changes nothing";
     std::string message = std::string(v.name) +
                           "_Resize(): Cannot shrink because at least one block is in use with "
@@ -193,7 +245,9 @@
     EXPECT_EQ(capture.ErrTrace(), std::vector<std::string>{message});
 
     // Growing moves the lock words behind the larger block area.
-    ASSERT_EQ(v.resize(base, 6), 1);
+    ASSERT_EQ(Resize(6), 1);
+    EXPECT_FALSE(v.fits(base, SegmentFor(4, 8), 8)) << "six blocks outgrow a segment for four";
+    EXPECT_TRUE(v.fits(base, SegmentFor(6, 8), 8));
     EXPECT_EQ(NumEntriesField(), 6u);
     // Six 8-byte blocks end at header + 48, already word-aligned for both widths, so the lock
     // array starts right there.
@@ -206,17 +260,119 @@
     EXPECT_EQ(TakeBlocks(4), (std::vector<size_t>{4, 5, 6, 1}));
 
     // Resizing to the current count is accepted; the loop below then frees every block except 2.
-    EXPECT_EQ(v.resize(base, 6), 1);
+    EXPECT_EQ(Resize(6), 1);
     for (size_t n = 1; n <= 6; ++n)
         if (n != 2)
             v.release(base, n);
     // With only block 2 used, shrinking to 2 is allowed. The lock array moves to header + 16, the
     // search position is 0, and the next writes give block 1 and then nothing.
-    ASSERT_EQ(v.resize(base, 2), 1) << "the highest used block is 2";
+    ASSERT_EQ(Resize(2), 1) << "the highest used block is 2";
+    EXPECT_TRUE(v.fits(base, SegmentFor(2, 8), 8));
     EXPECT_EQ(LockOffsetField(), v.header + 16);
     EXPECT_EQ(WriteIndexField(), 0u);
     EXPECT_EQ(v.used(base), 1u);
     EXPECT_EQ(TakeBlocks(2), (std::vector<size_t>{1, 0}));
+}
+
+TEST_P(RingBuffer, CalculatedCountFitsItsSegment) {
+    for (size_t segment : {size_t(200), size_t(1000), 8 * memory.size()}) {
+        for (size_t blockSize : {size_t(1), size_t(7), size_t(10), size_t(100)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "segment " << segment << ", block size " << blockSize);
+            const size_t entries = v.calc(segment, blockSize);
+            ASSERT_GT(entries, 0u);
+            ASSERT_EQ(v.create(base, entries, blockSize), 1);
+            EXPECT_LE(LayoutEnd(), segment);
+            EXPECT_TRUE(v.fits(base, segment, blockSize));
+
+            // Every block is handed out in order, then the buffer is full.
+            std::vector<size_t> expected;
+            for (size_t n = 1; n <= entries; ++n)
+                expected.push_back(n);
+            expected.push_back(0);
+            EXPECT_EQ(TakeBlocksWithin(entries + 1, segment, blockSize), expected);
+            EXPECT_EQ(v.used(base), entries);
+        }
+    }
+}
+
+TEST_P(RingBuffer, BoundedWriteSharesTheSearchWithThePlainOne) {
+    ASSERT_EQ(v.create(base, 3, 11), 1);
+    const size_t segment = SegmentFor(3, 11);
+    EXPECT_EQ(v.writeWithin(base, segment, 11), base + v.header);
+    EXPECT_EQ(Field(LockOffsetField()), 1u) << "lock word of block 1";
+    EXPECT_EQ(TakeBlocks(1), std::vector<size_t>{2});
+    EXPECT_EQ(TakeBlocksWithin(1, segment, 11), std::vector<size_t>{3});
+    EXPECT_EQ(WriteIndexField(), 2u);
+
+    // The search starts at block 3, the last one handed out, and wraps to block 1.
+    EXPECT_EQ(v.release(base, 1), 1);
+    EXPECT_EQ(v.release(base, 3), 1);
+    EXPECT_EQ(TakeBlocksWithin(3, segment, 11), (std::vector<size_t>{3, 1, 0}));
+}
+
+TEST_P(RingBuffer, BoundedWriteAnswersNullWithoutAnActiveFreeBlock) {
+    const size_t segment = SegmentFor(2, 16);
+    ASSERT_EQ(v.create(base, 2, 16), 1);
+    EXPECT_EQ(TakeBlocksWithin(3, segment, 16), (std::vector<size_t>{1, 2, 0}));
+
+    EXPECT_EQ(v.release(base, 2), 1);
+    v.deactivate(base);
+    EXPECT_EQ(v.writeWithin(base, segment, 16), nullptr) << "inactive";
+    EXPECT_EQ(v.isUsed(base, 2), 0);
+
+    ASSERT_EQ(v.create(base, 0, 16), 1);
+    EXPECT_EQ(v.writeWithin(base, segment, 16), nullptr) << "no blocks";
+}
+
+TEST_P(RingBuffer, BoundedWriteNeedsTheWholeLayoutInTheSegment) {
+    // 33 bytes of blocks end one byte past a lock word boundary, so the alignment takes its worst
+    // case and the layout fills the calculated segment to the last byte: 128 wide, 80 narrow.
+    ASSERT_EQ(v.create(base, 3, 11), 1);
+    const size_t segment = SegmentFor(3, 11);
+    ASSERT_EQ(LayoutEnd(), segment);
+    EXPECT_TRUE(v.fits(base, segment, 11));
+    EXPECT_TRUE(v.fits(base, 8 * memory.size(), 11));
+
+    // One byte short, no room for any lock word, the header alone, and nothing at all.
+    for (size_t tooSmall : {segment - 1, segment - 3 * v.word, v.header, size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "segment " << tooSmall);
+        ExpectRefused(tooSmall, 11);
+    }
+
+    // A writer that fills more than a block holds is refused however large the segment is.
+    ExpectRefused(8 * memory.size(), 12);
+    EXPECT_EQ(TakeBlocksWithin(1, segment, 11), std::vector<size_t>{1});
+}
+
+TEST_P(RingBuffer, BoundedWriteRefusesAHeaderThatLeavesTheSegment) {
+    TraceCapture capture;
+    ASSERT_EQ(v.create(base, 3, 11), 1);
+    const size_t segment = SegmentFor(3, 11);
+
+    struct Damage {
+        const char* what;
+        size_t field; // the field sits at field * word
+        uint64_t value;
+    };
+    const Damage damages[] = {
+        {"blocks smaller than the writer fills", 1, 10},
+        {"blocks larger than the segment", 1, 4096},
+        {"one lock word past the segment", 2, 4},
+        {"far more blocks than the segment holds", 2, 1000},
+        {"lock words behind the segment", 4, segment},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const uint64_t intact = Field(damage.field * v.word);
+        SetField(damage.field * v.word, damage.value);
+        ExpectRefused(segment, 11);
+        SetField(damage.field * v.word, intact);
+        EXPECT_TRUE(v.fits(base, segment, 11)) << "the restored header is trusted again";
+    }
+
+    EXPECT_EQ(TakeBlocksWithin(4, segment, 11), (std::vector<size_t>{1, 2, 3, 0}));
+    EXPECT_TRUE(capture.ErrTrace().empty()) << "only link and resize report errors";
 }
 
 TEST_P(RingBuffer, LinkRejectsForeignLayouts) {
